The scrollback history reserves its cell storage for the whole limit as soon as the first row arrives. At the default limit of 10000 rows, a single short line therefore costs about 3.2 MB, and a larger limit costs more in proportion. While the history fills, its memory should follow the rows it actually holds, up to the same maximum as today. Raising or lowering the limit should behave the same way, and should not make a kept row take more cells than before. Row contents, order, numbering and behaviour once full must stay as they are.

PushGrowing takes the whole arena when arena_ is still null: it sets capacity_ to limit * CellStore::Cols and allocates that many cells. The comment there promises that an unused history costs nothing, and that is true, but the promise ends with the first row. The entries beside it already grow by doubling, starting at 64 and stopping at the limit, so only the cells are paid for in advance.

With the default limit of 10000 rows and 80 columns, the arena is 800000 cells. A Cell is four bytes, so that is 3200000 bytes, all of them initialised because Cell has default member values. If the first row has 20 written cells, the present code allocates all of this to store those 20. A session that prints a few lines and ends never uses the rest.

I want the arena to grow like the entries do. The first size is 64 whole rows, which is 5120 cells or 20480 bytes, and each later size is at least double the previous one, capped at limit whole rows. The 20-cell row then gets an arena of 5120 cells. With a limit of 3 the cap is 240 cells, so a small history still gets its full arena with the first row, exactly as it does now.

Growing a ring is usually awkward because its contents may be wrapped around the end. Here that cannot happen before the ring of entries is full: no row has been dropped, so every kept cell lies between the start of the arena and write_. Growing is therefore one copy of the first write_ cells into a larger array, and each entry's Offset remains correct without being touched.

This depends on write_ not wrapping early. The code sets write_ back once it reaches capacity_, which would be wrong in an arena that is exactly filled but still has to grow, because the next row would overwrite the oldest. So I grow when capacity_ - write_ <= length, and not only when it is smaller. With full rows of 80 cells and a limit of 10000, the 64th row finds write_ at 5040 and 80 cells free, and the arena goes to 10240 before the row is copied. At the full size, write_ can reach capacity_ during filling only when all the rows are full, and by then the ring is complete and the wrap is right.

The row that completes the ring needs its own case. Once count_ equals the limit, the inline Push handles every further row itself and never enlarges the arena; it relies on there being room for limit whole rows. Suppose the limit is 200 and 200 blank rows arrive. They store no cells, so the arena would still be 5120 cells, which is room for only 64 full rows, and later full rows would overwrite cells of rows still kept. I therefore go straight to the full size when count_ + 1 == limit, however little has been written.

I considered allocating separate blocks of rows instead, which would avoid copying. That would change how Push, CopyIn and CopyOut address cells, and the full-ring path is deliberately a handful of stores. Growing one contiguous array leaves that path alone. The price is an occasional copy while filling, and the old and new arrays existing together for a moment during each growth. The steady maximum remains limit whole rows.

SetLimit also needs attention, because it now matters how many cells a row takes. It passes At(i) to the Push overload that finds the blank by looking, and that overload takes the last cell of the row as the tail. A row with only column 79 written is kept as one cell with From 79. Pushed again that way, its last cell becomes the tail, the 79 blanks before it differ from that tail, and the row takes 79 cells. The contents are right, but the storage is much larger.

The entry already holds the answer, so I pass its From, Length and Tail to the other overload, and the row in the example stays at one cell. A Length of zero has no last column, so it needs the default Span, whose From is Cols and means that nothing was written. The new ring starts from an empty arena and grows as the rows go in, so raising the limit on a short history no longer allocates for the new limit at once. The row count added_ is still carried over afterwards.

Tests should use distinct full rows with a limit such as 200, and compare every row through At after each push, past row 64, past row 128 and beyond the limit. A second case should fill the ring with blank rows and then push full ones, which pins down the final growth. A third should change the limit up and down after the ring has wrapped, including a row with only its last column written, and check contents, Size and Added.

@@ -4,8 +4,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace quorvel {
+
+namespace {
+
+// The rows that the first entries and the first arena have room for, if the limit allows.
+constexpr size_t FirstRows = 64;
+
+// The next size of an arena of capacity cells that must hold needed: at least doubled, but never
+// past full.
+size_t GrownCapacity(size_t capacity, size_t needed, size_t full) {
+  const size_t doubled = std::max<size_t>(capacity * 2, FirstRows * CellStore::Cols);
+  return std::min(full, std::max(needed, doubled));
+}
+
+// An arena of capacity cells that begins with the first used cells of the old one.
+std::unique_ptr<Cell[]> GrownArena(const Cell* old, size_t used, size_t capacity) {
+  std::unique_ptr<Cell[]> arena(new Cell[capacity]);
+  std::copy_n(old, used, arena.get());
+  return arena;
+}
+
+}  // namespace
 
 size_t ScrollHistory::MemoryBound(int limit) {
   const size_t rows = static_cast<size_t>(std::max(limit, 0));
@@ -17,7 +39,14 @@
   if (rows == limit_) return;
   // Rare (a setting changed): the newest rows that fit, pushed again into a ring of the new size.
   ScrollHistory fresh(rows);
-  for (int i = std::max(0, Size() - rows); i < Size(); ++i) fresh.Push(At(i));
+  for (int i = std::max(0, Size() - rows); i < Size(); ++i) {
+    // With the span and the blank it is kept with: a blank found by looking could be another one
+    // and make the row take more cells.
+    const Entry& e = EntryAt(static_cast<size_t>(i));
+    CellStore::Span written;
+    if (e.Length > 0) written = {e.From, static_cast<uint8_t>(e.From + e.Length - 1)};
+    fresh.Push(At(i), written, e.Tail);
+  }
   fresh.added_ = added_;
   *this = std::move(fresh);
 }
@@ -37,23 +66,27 @@
   if (limit_ == 0) return;
   ++added_;
   const size_t limit = static_cast<size_t>(limit_);
-  if (!arena_) {
-    // Taken with the first row: a history that is never used costs nothing.
-    capacity_ = limit * CellStore::Cols;
-    arena_.reset(new Cell[capacity_]);
-  }
-  // The arena holds limit whole rows, so the newest limit rows always fit: writing on round the
-  // ring overwrites only cells of rows that have gone.
   if (count_ == limit) PopOldest();
   const size_t from = std::min<size_t>(written.From, CellStore::Cols);
   const size_t length =
       written.To >= from && from < CellStore::Cols ? std::min<size_t>(written.To, CellStore::Cols - 1) - from + 1 : 0;
+  // The arena grows with the rows: a history that is never used costs nothing, a short one little.
+  // Until the ring is full no row has gone, so the cells kept are the first write_ of the arena.
+  // The row that fills the ring brings the arena to limit whole rows. From then on the newest
+  // limit rows always fit: writing on round the ring overwrites only cells of rows that have gone.
+  const size_t full = limit * CellStore::Cols;
+  const bool fills = count_ + 1 == limit;
+  if (capacity_ < full && (fills || capacity_ - write_ <= length)) {
+    const size_t grown = fills ? full : GrownCapacity(capacity_, write_ + length + 1, full);
+    arena_ = GrownArena(arena_.get(), write_, grown);
+    capacity_ = grown;
+  }
   CopyIn(write_, row.data() + from, length);
   Entry* entry;
   if (entries_.size() < limit) {
     // Growth by doubling, but never past the limit.
     if (entries_.size() == entries_.capacity())
-      entries_.reserve(std::min(limit, std::max<size_t>(64, entries_.size() * 2)));
+      entries_.reserve(std::min(limit, std::max<size_t>(FirstRows, entries_.size() * 2)));
     entry = &entries_.emplace_back();
   } else {
     const size_t at = head_ + count_;
@@ -66,6 +99,7 @@
   entry->Tail = tail;
   ++count_;
   write_ += length;
+  // Only an arena of the full size is ever written to its end; a smaller one has grown before.
   if (write_ >= capacity_) write_ -= capacity_;
 }
 
